When the system reports an input/output error or a denied permission, the complaint about the store can give the wrong advice, such as making room or changing permissions on a failing disk. The advice and the returned status should match those two causes, so that users mend the right thing.

The complaint already shows the right cause, because `sqlite3_system_errno` supplies the errno and `strerror` turns it into text. The advice beside it does not always follow that cause. In `complain_of_disk`, every extended code without a case of its own reaches the default, which says to make room on the disk. A failed sync or a failed deletion of the journal probably ends there too, and neither has to mean a full disk. `complain_of_opening` singles out only `EMFILE` and `ENFILE`, so an `EIO` is told as a permission problem.

Take `SQLITE_IOERR_WRITE` with `EIO`. Today the message is "cannot be written (Input/output error); make room on its disk"; it should end in "see to its disk", still with `refusal::unwritable`. For `SQLITE_IOERR_DELETE` with `EACCES`, the user is again told to make room, with status 9107. That should be `refusal::read_only`, 9106, with the advice to let this user write the file and its folder. An opening that fails with `EIO` returns 9106 now and should return 9107, worded as "cannot be opened" with the advice to see to the disk. This fits the meaning of `refusal::unwritable`, which stands for a disk that is full or fails.

I could list more extended codes in the existing switch, but the code names only the operation that failed. The same `SQLITE_IOERR_WRITE` can come from a bad disk or from a lack of room, and only the errno separates the two. So I keep the switch on `result` for memory, reads and locks, and let the remaining codes be decided by `cause`. `EPERM` belongs with `EACCES`, since both deny a right.

Without a connection `cause` is 0, and the advice to make room stays as it is, as it does for any other errno on that route. The cases for reads and locks keep their texts and statuses. The comments above both decisions have to change, because they describe a narrower role for the errno. A test should pin down the status and the advice for `EIO` on opening and on writing, for `EACCES` and `EPERM` on a deletion, and for `cause` 0 as the unchanged case. Setting the errno probably needs a SQLite VFS that fails on purpose.

@@ -26,9 +26,11 @@
     if (strlen(path) > longest_path)
         return complain(path, refusal::no_place, "its path is longer than %d bytes; name a shorter one in EMUSWITCH",
                         longest_path);
-    // The errno that SQLite saw decides between too many open files and a permission problem;
+    // The errno that SQLite saw decides between a failing disk, too many open files and a permission problem;
     // without a connection there is none, and SQLite's reason is shown.
     const int cause = database != nullptr ? sqlite3_system_errno(database) : 0;
+    if (cause == EIO)
+        return complain(path, refusal::unwritable, "cannot be opened (%s); see to its disk", strerror(cause));
     if (cause == EMFILE || cause == ENFILE)
         return complain(path, refusal::no_place, "cannot be opened (%s); end other programs, or let this one open more",
                         strerror(cause));
@@ -36,8 +38,8 @@
                     cause != 0 ? strerror(cause) : reason);
 }
 
-// The extended code picks the advice; an errno from the connection, where there is one, replaces
-// SQLite's text as the reason.
+// The extended code picks the advice for memory, reads and locks, and the errno picks it for the rest. An errno from
+// the connection, where there is one, also replaces SQLite's text as the reason.
 int32_t complain_of_disk(const char* path, sqlite3* database, int result, const char* reason) {
     const int cause = database != nullptr ? sqlite3_system_errno(database) : 0;
     if (cause != 0) reason = strerror(cause);
@@ -53,6 +55,16 @@
     case SQLITE_IOERR_UNLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
         return complain(path, refusal::unwritable, "cannot be locked (%s); keep it on a disk of this machine", reason);
+    default: break;
+    }
+    // The rest is told as a failed write. The disk is taken to be full unless the errno says that it fails, or that
+    // this user lacks the right.
+    switch (cause) {
+    case EIO: return complain(path, refusal::unwritable, "cannot be written (%s); see to its disk", reason);
+    case EACCES:
+    case EPERM:
+        return complain(path, refusal::read_only, "cannot be written (%s); let this user write the file and its folder",
+                        reason);
     default: return complain(path, refusal::unwritable, "cannot be written (%s); make room on its disk", reason);
     }
 }
